When a slot is opened with no card in it, the terminal blocks for ten seconds, beeps and fails, even if the operator puts the card in during that time. The operator then has to start again with the card already in place. A card that is inserted and stays put within those ten seconds should be accepted without the beep. An empty slot should still fail as it does today.

When `iccard_check_card_in_slot` returns anything but 0, the present code prints the error, calls `slot_failed()` and returns -1. `slot_failed()` is a single `sysDelayMs` of `kSlotFailureWaitMs`, 10000 ms, followed by the beep. The slot is checked once, before that delay, so the wait gives the operator nothing. A card pushed in one second later sits in an open slot, and the caller still gets -1. This matters most for the charge card, because start-up and the factory key code both open it through `epurse_sam_charge_init`, and it is a card that a person inserts by hand.

The slot is already open at this point and the time is already being spent, so I use the same ten seconds to watch the slot instead of adding a new wait in front of it. An extra grace period would make each empty slot slower to fail, and a retry in the callers would reopen the slot and beep in between. The new helper, `card_inserted_in_time`, sleeps in steps of 250 ms and checks the slot after each step. If it returns true, control falls through to the power-up code below the presence check, just as it does when the card was there from the start.

A card that is still sliding in may be detected before its contacts are steady, and a power-up at that moment would probably fail. I therefore ask for two checks in a row that find the card. Suppose the first check returns -4, `ICC_ERR_NOCARD`, and the card goes in after 3100 ms. Today the caller waits the full 10000 ms, hears the beep and gets -1. With the change, the checks at 3250 ms and 3500 ms both find the card, so the code moves on to power-up after about 3.5 seconds with no beep. If the card goes in at 9900 ms, only the check at 10000 ms sees it, so the result is still the beep and -1.

For a slot that stays empty, the 40 steps of 250 ms add up to the same 10000 ms. The error line is still printed before the wait, the beep has the same tone and length, and the handle is still kept for the next `smart_init` to close. The beep now has two callers, so I move it into `failure_beep()`, and `slot_failed()` keeps its full wait for the failures where watching for a card makes no sense. A check that fails for another reason, such as a bad handle, also runs through all the steps and ends the same way. If a late card then does not power up, that failure probably brings its own wait, so the worst case gets longer there.

A test should insert a card part-way through the wait and expect 0 from `smart_init` in clearly less than ten seconds of run-time clock. A second should leave the slot empty and expect -1 after at least 10000 ms. A third could insert the card and pull it again between two checks, and expect the failure.

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr uint32_t kSlotFailureWaitMs = 10000;
+// Divides kSlotFailureWaitMs, so that watching an empty slot takes exactly the failure wait.
+constexpr uint32_t kCardPollMs = 250;
 constexpr uint32_t kAnswerToResetSize = 40;
+
+void failure_beep() {
+    beep(1000, 500);
+}
 
 // Blocks the caller for the full wait before the beep.
 void slot_failed() {
     sysDelayMs(kSlotFailureWaitMs);
-    beep(1000, 500);
+    failure_beep();
+}
+
+// Watches an open slot for at most the failure wait. True once two checks in a row find a card, so
+// that one still sliding in is not powered up; false when the wait runs out.
+bool card_inserted_in_time(int ifd) {
+    bool seen = false;
+    for (uint32_t waited = 0; waited < kSlotFailureWaitMs; waited += kCardPollMs) {
+        sysDelayMs(kCardPollMs);
+        const bool inSlot = iccard_check_card_in_slot(ifd) == 0;
+        if (inSlot && seen)
+            return true;
+        seen = inSlot;
+    }
+    return false;
 }
 
 // Opens a slot, reads the chip serial into `serial` and selects `applet`.
@@ -62,9 +82,12 @@
     const int present = iccard_check_card_in_slot(ifd);
     if (present != 0) {
         std::printf("Card is not is slot error %d \n\r", present);
-        slot_failed();
-        // The handle is kept, so the next smart_init closes the slot before opening it again.
-        return -1;
+        // The failure wait is also the time to put the card in; one that comes is powered up below.
+        if (!card_inserted_in_time(ifd)) {
+            failure_beep();
+            // The handle is kept, so the next smart_init closes the slot before opening it again.
+            return -1;
+        }
     }
     // Carries the buffer's capacity, 40 bytes, into the call.
     uint32_t atrLength = sizeof atr;
